The oscilloscope window tests compare the drawn Error levels against a port with changing status bits, but do not do the same for the BUSY and ASC lines. If two lines were swapped or read the wrong bit, this could go unnoticed. Pin that BUSY, ASC and Error each follow their own status bit, and that a printer's BUSY answer appears at its place after the strobe rise.

The test with the `Patterned` port sets status bit 08h in a single sample and leaves the register at 00h everywhere else. It then compares only the `ERROR` row with the expected string. In that test BUSY and ASC are 0 in all samples, and nobody looks at their rows. A ready printer is no better at telling the lines apart: its status is DFh, where bits 80h, 40h and 08h are all 1, so three high lines look the same whichever bit each row draws. A window that exchanged BUSY and ASC would draw the same picture in both situations.

What separates the lines is a capture in which exactly one of the three bits changes while the other two hold still. I start from DFh, since that is what a ready printer gives, and invert one mask for samples 20 to 29. For ASC, sample 25 then reads 9Fh; for BUSY it reads 5Fh; for Error it reads D7h. The view starts at sample 1 and column 11, so the changed row should read 19 times '1', 10 times '0' and 40 times '1'. The other two rows should stay at 69 times '1'. Checking all three rows for every changed bit catches a swap as well as a row that reacts to a foreign bit.

The pairing of row and mask belongs beside the existing row constants, because the test needs it twice: once to choose the bit that drops, and once to walk over the rows. I keep it as a small struct rather than a pair with structured bindings, because the mask has to go into the lambda given to `Patterned`, and capturing a structured binding is not accepted by every compiler in use. An init capture of a struct member is already the style of the neighbouring test, which passes `high = c.high`.

A synthetic port does not show the picture the window is for, so I also want the simulated printer's own answer. `SimPrinter` raises BUSY 10 µs after the strobe, and a simulated sample takes two register accesses of 1 µs each. With the rise just before sample 100, BUSY therefore drops at sample 105. F2 puts sample 90 in column 11, so the STROBE row is 10 low columns and 59 high ones, while the BUSY row is 15 high and 54 low. BUSY lasts 150 µs, which is 75 samples, so it is still low at the right edge of that view, and ASC has not pulsed yet and stays high.

The last column needs care, because the samples past it also land there. At scale 1:1 that means samples 69 to 71 in the first view and 158 to 160 after F2. Both groups lie well away from a level change, so column 79 holds a plain '1' or '0' and not the '2' that stands for both. I leave the exact width of the ASC pulse out of the window test: it is only 5 µs, two or three samples depending on how the accesses fall, and the single-bit case already proves that the row can go low.

@@ -261,6 +261,13 @@
 }
 
 constexpr int BUSY = 3, ASC = 5, ERROR = 7, STROBE = 9;  // level-1 rows
+
+// The lines of the status register: the level-1 row and the bit it draws.
+struct StatusLine {
+  int row;
+  std::uint8_t mask;
+};
+constexpr StatusLine STATUS_LINES[] = {{BUSY, 0x80}, {ASC, 0x40}, {ERROR, 0x08}};
 
 TEST(Oscilloscope, EntryPicture) {
   testing_support::Session s;
@@ -385,6 +392,35 @@
     s.key(c.scale).check([&](rig::Rig& r) { EXPECT_EQ(levels(r, ERROR), c.error); }).key(Key::F10);
     EXPECT_TRUE(run_oscilloscope(s));
   }
+}
+
+// One bit of a ready printer's status drops for samples 20 … 29: only its own line shows it.
+TEST(Oscilloscope, EachStatusLineDrawsItsOwnBit) {
+  const std::string high(69, '1');
+  const std::string dropped = std::string(19, '1') + std::string(10, '0') + std::string(40, '1');
+  for (const StatusLine& changed : STATUS_LINES) {
+    SCOPED_TRACE(testing::Message() << "status mask " << int(changed.mask));
+    testing_support::Session s;
+    platform::swap_adapter(1, std::make_unique<Patterned>([mask = changed.mask](std::size_t k) {
+                             return static_cast<std::uint8_t>(k >= 20 && k < 30 ? 0xDF ^ mask : 0xDF);
+                           }));
+    s.check([&](rig::Rig& r) {
+       for (const StatusLine& line : STATUS_LINES)
+         EXPECT_EQ(levels(r, line.row), line.row == changed.row ? dropped : high) << "row " << line.row;
+     }).key(Key::F10);
+    EXPECT_TRUE(run_oscilloscope(s));
+  }
+}
+
+// From sample 90: STROBE rises at sample 100, the printer's BUSY answers at 105.
+TEST(Oscilloscope, PrinterAnswerIsDrawnAfterTheRise) {
+  testing_support::Session s;
+  s.key(Key::F2).check([](rig::Rig& r) {
+     EXPECT_EQ(levels(r, STROBE), std::string(10, '0') + std::string(59, '1'));
+     EXPECT_EQ(levels(r, BUSY), std::string(15, '1') + std::string(54, '0'));
+     EXPECT_EQ(levels(r, ASC), std::string(69, '1'));  // the acknowledge comes after BUSY
+   }).key(Key::F10);
+  EXPECT_TRUE(run_oscilloscope(s));
 }
 
 TEST(Oscilloscope, MarkerMovesWithinItsColumnsAndReadsItsSample) {
